The font baker's padding option promises empty texels around every glyph box, but the tests do not hold it to that. The overlap check accepts boxes that touch, so an atlas baked with no gap at all would pass, and glyphs would then bleed into each other when sampled with filtering. Please have the tests cover padding: boxes keep the requested distance from each other, the padding holds no coverage in both texel layouts and around the hollow box for missing characters, and changing the padding leaves glyph sizes, offsets, advances and ink as they were.

The padding option of `BakeOptions` is documented as empty texels around every box, and its default is 1. The tests do not check that promise. The pairwise comparison in the box test computes `apart` from bare edges, such as `b.x + b.width <= c.x`, and its own comment says that touching boxes count as apart. A baker that ignored padding entirely would satisfy it.

This matters because padding exists for the sampler. When a glyph is drawn scaled or at a fractional position, a filtered lookup at the edge of its box also reads the neighbouring texel. If that texel belongs to another glyph, a faint line appears beside the character. That is easy to overlook on screen, so a test is the better place to catch it.

A concrete pair shows the gap. Take one box at x 0 with width 10 and another at x 10, both in the same rows. The present expression evaluates 10 <= 10 and reports them apart. With a required gap of 1, the comparison becomes 10 + 1 <= 10, which is false, and since the rows coincide the vertical comparisons fail as well, so the pair is rejected. A second box at x 11 gives 11 <= 11 and passes, which is exactly one free texel.

I move this comparison into a helper, `Apart`, that takes the gap as a parameter. The existing box test passes `o.padding` to it, so that check becomes stricter for every shape it loops over. With a gap of 0 the helper gives the same answer as the old expression, so nothing that was rejected before is accepted now. The comment about exclusive edges moves along with it, reworded because touching boxes are now acceptable only for a gap of 0.

Distance between boxes is only half of the promise, because the texels in between must also be empty. A baker could place boxes correctly and still write coverage one column past a box, for example through a rounding mistake in the blit. `InkIn` cannot notice that: it looks inside the box only, and it counts coverage above 128 only. An antialiased edge of, say, 90 that spills outside the box is missed on both grounds.

So I add `InkAround`, which walks the frame of the given width around a box and counts any coverage above 0. For that texel of 90 it returns 1 where `InkIn` returns 0. The threshold differs on purpose: `InkIn` asks whether a glyph was really drawn, while the frame has to be completely clean. Lowering the threshold in `InkIn` instead would change what its present callers measure.

Both helpers need the same index arithmetic, including the choice of the last byte of a texel. I put that into `CoverageAt` rather than writing it twice, and `InkIn` uses it with its threshold unchanged. The explanation of offsets 0 and 3 belongs with that arithmetic, so it moves there. This also means the frame check works on the RGBA atlas without any special case, because it reads the alpha and not the colour bytes, which stay 255 on the background.

Two edge cases shape `InkAround`. The frame can reach beyond the atlas, since the documentation does not say whether a box may sit directly on the border, so I clip the loops with `std::max` and `std::min` and do not demand a margin there. That needs the `<algorithm>` header. A box without width or height covers no texels, and its recorded position may well coincide with a real glyph, so the helper returns 0 for it at once. This matches the pairwise loop, which already skips boxes of zero width.

The frame check and the distance check agree on geometry. If the left box ends at 10 and the padding is 4, the frame covers columns 10 to 13, and `Apart` demands that the next box starts at 14 or later. The frame therefore never reaches into a properly placed neighbour, diagonally placed ones included, and a failure always means either boxes that are too close or stray coverage.

The default alone would not show that the option is honoured, because a baker with a fixed gap of one texel would pass. I therefore add a test that bakes the alphabet with paddings 0, 1 and 4. It uses an atlas 128 texels wide at pixel size 20, which is too narrow for 26 capitals in one row, so rows have to be separated as well as columns. Tight boxes suit this test, since their ink reaches the box edges and any spill lands in the frame immediately.

The same test compares each result with a bake at padding 0. Padding should move boxes in the atlas and do nothing else, so width, height, both offsets, the advance and the ink count must match glyph by glyph. This catches a baker that counts the padding into the box, which would shift or widen the text drawn with it. I leave positions and the atlas height out of the comparison, because those may legitimately change, and I do not want to fix a packing strategy that the interface leaves open.

Two other cases get the frame check with their own options. In the RGBA test it runs over every digit, which covers the four-byte layout. For the missing character, the hollow box is probably drawn by the baker itself and not by FreeType, so it may follow a separate path with its own off-by-one risk. Its strokes should lie on the border of the box, which makes an empty frame a meaningful expectation there. The existing ink expectations remain beside these new ones, so a blank glyph still cannot pass as a clean one.

@@ -1,5 +1,7 @@
 // The font baker: glyph boxes, metrics and atlas texels from DejaVu Sans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FontBake.h"
 
@@ -7,17 +9,41 @@
 
 const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Counts the texels in a glyph's box whose coverage is above 128. The last byte of a texel is the
-// one tested: offset 0 with one byte per texel, offset 3 (the alpha) in an RGBA atlas, so one
-// helper serves both layouts. A box without width or height counts 0.
+// The coverage of one texel. Its last byte holds it: offset 0 with one byte per texel, offset 3
+// (the alpha) in an RGBA atlas, so the helpers below serve both layouts.
+int CoverageAt(const qffontbake::BakedAtlas &a, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * a.width + x) * a.bytesPerTexel + (a.bytesPerTexel - 1);
+  return a.texels[at];
+}
+
+// Counts the texels in a glyph's box whose coverage is above 128. A box without width or height
+// counts 0.
 int InkIn(const qffontbake::BakedAtlas &a, const qffontbake::BakedGlyph &g) {
   int n = 0;
   for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * a.width + x) * a.bytesPerTexel + (a.bytesPerTexel - 1);
-      n += a.texels[at] > 128 ? 1 : 0;
+    for (int x = g.x; x < g.x + g.width; ++x)
+      n += CoverageAt(a, x, y) > 128 ? 1 : 0;
+  return n;
+}
+
+// Counts the texels with any coverage at all in the frame of `padding` texels around a glyph's box.
+// The frame is clipped to the atlas. A box without width or height covers no texels and counts 0.
+int InkAround(const qffontbake::BakedAtlas &a, const qffontbake::BakedGlyph &g, int padding) {
+  if (g.width == 0 || g.height == 0) return 0;
+  int n = 0;
+  for (int y = std::max(0, g.y - padding); y < std::min(a.height, g.y + g.height + padding); ++y)
+    for (int x = std::max(0, g.x - padding); x < std::min(a.width, g.x + g.width + padding); ++x) {
+      const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+      n += !inside && CoverageAt(a, x, y) > 0 ? 1 : 0;
     }
   return n;
+}
+
+// True when at least `gap` texels lie between two boxes, across or down. Right and bottom edges are
+// exclusive: a box at x 0 with width 10 and one at x 10 touch, which is enough for a gap of 0 only.
+bool Apart(const qffontbake::BakedGlyph &b, const qffontbake::BakedGlyph &c, int gap) {
+  return b.x + b.width + gap <= c.x || c.x + c.width + gap <= b.x || b.y + b.height + gap <= c.y ||
+         c.y + c.height + gap <= b.y;
 }
 
 TEST(FontBake, BoxShapesAndMetrics) {
@@ -62,17 +88,47 @@
       const auto &b = a.glyphs[p];
       EXPECT_LE(b.x + b.width, a.width);
       EXPECT_LE(b.y + b.height, a.height);
+      EXPECT_EQ(InkAround(a, b, o.padding), 0) << p;
       for (size_t q = p + 1; q < a.glyphs.size(); ++q) {
         const auto &c = a.glyphs[q];
         // The tight box of the space has no width and covers no texels, so its place in the atlas
         // cannot collide with anything.
         if (b.width == 0 || c.width == 0) continue;
-        // Right and bottom edges are exclusive: a box at x 0 with width 10 and one at x 10 touch
-        // but count as apart.
-        const bool apart = b.x + b.width <= c.x || c.x + c.width <= b.x || b.y + b.height <= c.y ||
-                           c.y + c.height <= b.y;
-        EXPECT_TRUE(apart) << p << " " << q;
+        // Not overlapping is not enough: the padding has to stay free between the two.
+        EXPECT_TRUE(Apart(b, c, o.padding)) << p << " " << q;
       }
+    }
+  }
+}
+
+TEST(FontBake, PaddingSeparatesBoxesAndChangesNoGlyph) {
+  const std::vector<uint32_t> codes = qffontbake::CodeRange('A', 'Z');
+  qffontbake::BakeOptions o;
+  o.pixelSize = 20;
+  o.atlasWidth = 128; // too narrow for one row, so the padding counts down as well as across
+  o.shape = qffontbake::BoxShape::Tight;
+  o.padding = 0;
+  qffontbake::BakedAtlas bare;
+  ASSERT_TRUE(qffontbake::Bake(kFont, codes, o, &bare)) << bare.error;
+  ASSERT_EQ(bare.glyphs.size(), codes.size());
+  for (int padding : {0, 1, 4}) {
+    SCOPED_TRACE(padding);
+    o.padding = padding;
+    qffontbake::BakedAtlas a;
+    ASSERT_TRUE(qffontbake::Bake(kFont, codes, o, &a)) << a.error;
+    ASSERT_EQ(a.glyphs.size(), codes.size());
+    for (size_t p = 0; p < a.glyphs.size(); ++p) {
+      const qffontbake::BakedGlyph &b = a.glyphs[p], &plain = bare.glyphs[p];
+      EXPECT_EQ(InkAround(a, b, padding), 0) << p;
+      for (size_t q = p + 1; q < a.glyphs.size(); ++q)
+        EXPECT_TRUE(Apart(b, a.glyphs[q], padding)) << p << " " << q;
+      // The padding moves a box in the atlas but is no part of it.
+      EXPECT_EQ(b.width, plain.width);
+      EXPECT_EQ(b.height, plain.height);
+      EXPECT_EQ(b.xOffset, plain.xOffset);
+      EXPECT_EQ(b.yOffset, plain.yOffset);
+      EXPECT_EQ(b.advance, plain.advance);
+      EXPECT_EQ(InkIn(a, b), InkIn(bare, plain));
     }
   }
 }
@@ -90,6 +146,7 @@
   EXPECT_EQ(a.texels[3], 0);
   // The range starts at '0', so index 8 is the digit 8.
   EXPECT_GT(InkIn(a, a.glyphs[8]), 10);
+  for (const auto &g : a.glyphs) EXPECT_EQ(InkAround(a, g, o.padding), 0) << g.code;
 }
 
 TEST(FontBake, MissingGlyphsAndFailures) {
@@ -100,6 +157,7 @@
   EXPECT_TRUE(a.glyphs[0].missing);
   EXPECT_FALSE(a.glyphs[1].missing);
   EXPECT_GT(InkIn(a, a.glyphs[0]), 8); // the hollow box
+  EXPECT_EQ(InkAround(a, a.glyphs[0], o.padding), 0);
 
   EXPECT_FALSE(qffontbake::Bake("/nonexistent/font.ttf", {'a'}, o, &a));
   EXPECT_NE(a.error.find("cannot read"), std::string::npos);
